The value exchange tests in this file drive widgets only. A page or dialog can also keep an entry as plain text in its model, and nothing here checks that such an entry loads, saves, respects its range limits and is refused as an edit field's is. Please cover that: a refusal asks for the focus, a corrected entry saves, the precision notice follows the owner's switch, and a model text is read as a number. The notice tests should also restore the registered application and the notice switches even when an assertion ends them early.

The table test builds its control through `ControlFor`, which picks an adapter from the kind alone. For `K::Edit` it returns a `LineEditValue` over `w.edit`, so an Edit row in the table exercises a Qt line edit. `LevelTextControl` is the other way an edit reaches the exchange: it wraps a `std::string` of a page's or dialog's model and calls a function when its entry is refused. The table has no way to choose it.

That matters because the two adapters share the rules but not the plumbing. A line edit can be read-only and selects its own text on a refusal, whereas a model entry has only its string and the focus callback. If the exchange ever relied on something a widget happens to provide, the present rows would still pass while the pages with model entries broke.

I could write a separate parameterized suite for model entries, but it would repeat the variable, the three switches and the checks on result, stored value and boxes. The row type already has a flags column whose bits are combined per row, with `kReadOnly` describing the control instead of the exchange. One more bit of that sort, `kModel`, fits the design, and the existing rows stay as they are.

A new value of `LevelValueKind` would be wrong, because the kind is what the exchange itself receives, and a model entry is passed as Edit. So `ControlFor` takes a further `bool model` and consults it only in the Edit case. `LevelWidgets` gains `modelText` and `modelFocused`, which live as long as the widgets, so the references held by the control stay valid.

Take the entry "25" with the range check on. Today `ControlFor(w, K::Edit)` gives the line edit, and the row expects false, a stored 2 and one box. With `kModel` set, the same "25" is placed in `w.modelText`, the control is a `LevelTextControl`, and the row expects the same three things and, in addition, that `modelFocused` is true. For "12.5" with `kStore | kModel`, the stored value is 12.5, no box appears and `modelFocused` stays false.

On a load, the comparison text has to come from the model as well. The present conditional goes straight to `w.edit->text()` for the Edit kind, which would be the untouched empty line edit in a model row. I therefore test `model` first. The variable holds 2, so the model's string must read "2.00", just as the line edit does.

I also want the ends of the range in these rows. `MakeLevelVariable` sets limits of 0 and 20, and the range checker is inclusive by default, so "0" and "20" must both be stored. An exclusive comparison slipping in would be caught there, while -1 and 25 lie well outside and would not reveal it.

The focus check compares `modelFocused` with `model && c.box`. I record a flag and not a count, because the contract says that a refused entry calls the function, not how many times. For widget rows the expectation is simply false, since the callback belongs to no control there.

A single exchange does not show ordering, so the failure suite gets a model version with three entries, "5", "99" and "6". The save must return false with 5 stored in the first variable and 2 kept in the other two. Only the second entry asks for the focus, and its text is still "99", because the user has to be able to correct it.

I then let the same test correct the entry to "9" and save the same bindings again. This is the step a user takes next, and it shows that the refusal leaves nothing behind: the save succeeds, the variables hold 9 and 6, and the box count stays at one. The caption is compared with `kLevelTitle`, which the notice test already uses as the program's title.

The precision switch belongs to the owner, not to a control. To pin that down, one notice is answered with the box ticked for a model entry "1.234", and then a line edit with "1.234" is saved under the same owner. The record count must be 1 after both saves, the switch of `ControllerSetup` nonzero and that of `BasicSetup` still 0. I do not assert what value is stored after the notice, because the rounding of the stored number is a separate matter.

This second notice test needs the same registration as the first, and the present arrangement is fragile. The title is registered at the top of the body and put back by its last statement, so a fatal assertion in between returns early and leaves the title in place for later tests. The end of the body also does not reset the switches, so a ticked one probably stays on. A fixture with `SetUp` and `TearDown` solves both, because googletest runs `TearDown` after a fatal failure in the body too. The suite name stays the same, and both of its tests become `TEST_F`, since one suite cannot mix the two forms.

Finally, `ParseEntryNumber` reads a model's text as a number, and its contract is narrow: blanks may follow the number and nothing else may. "12.5" and "12.5  " both give 12.5, while "12.5x" and "12.5 7" give no value. The empty text, a text of blanks alone and "abc" give none either, and "1e999" is well formed but too large for a `double`. I leave out leading blanks, because the stated contract is less explicit about them, and a decimal comma, because its reading may depend on the locale.

Comparing `std::optional<double>` values directly lets accepted and refused texts share one small table, and the only new include is `<optional>`. The comments that describe the file, the flags and the row fields also have to mention the model entry, since they currently speak of widgets alone. The checks on widget entries keep their expected values.

@@ -1,6 +1,7 @@
 // Orlent 38900's value exchange over real widgets and a small variable map: the program's kinds
 // in both directions under the owner's flags, the range box titled "Orlent 38900" that stops the
-// exchange with the entry selected, and the precision notice switched off per page or dialog.
+// exchange with the entry selected, the precision notice switched off per page or dialog, and the
+// same rules for entries that a page's model holds as text.
 
 #include "exchange/LevelValueExchange.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,11 @@
 
 using kv::appkit::ExchangeDirection;
 using K = LevelValueKind;
-// Puts real Qt widgets and a small range-checked variable on either side of LevelValueExchange and
-// checks what crosses. A table runs one exchange per row for the kinds, directions and flags; a
-// second test saves three bindings in order with a bad one in the middle; a third follows the
-// precision notice over several saves. The scripted notifier and modal runner take the boxes and
+// Puts real Qt widgets, or text that a page's model holds, and a small range-checked variable on
+// either side of LevelValueExchange and checks what crosses. A table runs one exchange per row for
+// the kinds, directions and flags; the failure tests save three bindings in order with a bad one
+// in the middle; the notice tests follow the precision notice over several saves; the last test
+// reads model texts as numbers. The scripted notifier and modal runner take the boxes and
 // dialogs, so nothing waits for a user. The notice switches and the registered application outlive
 // a single exchange, so the tests reset or restore them.
 constexpr auto kLoad = ExchangeDirection::Load;
@@ -56,7 +59,7 @@
     return variable;
 }
 
-// The widgets of one owner, each bound to "Level".
+// The widgets of one owner and the entry of its model, each bound to "Level".
 struct LevelWidgets {
     // The button ids 0 to 3 are the values they stand for, so loading 2 must check button 2. The
     // combo is editable because the rows also enter texts that are not in its list, such as 30.
@@ -81,13 +84,24 @@
     QLabel* label = new QLabel(&window);
     // Stays at -1 until the number setter is called, a value that no load in the table gives.
     double shownNumber = -1;
+    // The entry as a page's model holds it, and whether the exchange asked for its focus.
+    std::string modelText;
+    bool modelFocused = false;
 };
 
-// Single bits that a row can combine. The first three become switches of the exchange, while
-// kReadOnly is applied to the line edit itself.
-enum ExchangeFlag : unsigned { kNone = 0, kStore = 1, kRange = 2, kPolled = 4, kReadOnly = 8 };
-
-// One row of the table. The entry goes into both the edit and the combo, and entryIndex into both
+// Single bits that a row can combine. The first three become switches of the exchange, kReadOnly
+// is applied to the line edit itself, and kModel binds an Edit row to the model's text instead of
+// the line edit.
+enum ExchangeFlag : unsigned {
+    kNone = 0,
+    kStore = 1,
+    kRange = 2,
+    kPolled = 4,
+    kReadOnly = 8,
+    kModel = 16,
+};
+
+// One row of the table. The entry goes into edit, combo and model alike, and entryIndex into both
 // the radio group and the check box, whatever the kind. So entryIndex must be a valid button id, 0
 // to 3, in every row.
 struct LevelExchangeCase {
@@ -99,7 +113,7 @@
     int entryIndex;     // radio index or check state before a save
     bool result;
     float stored;       // "Level" afterwards
-    const char* shown;  // a load's text (edit, combo, label); "" not checked
+    const char* shown;  // a load's text (edit, model, combo, label); "" not checked
     double shownNumber; // a load's number (radio, check, setter); -1 not checked
     bool box;
 };
@@ -119,6 +133,17 @@
      false},
     {"polledOnlySkipsUnpolled", K::Edit, kSave, kStore | kPolled, "12.5", 0, true, 2, "", -1,
      false},
+    // The same rules for an entry held by a model. The range includes its ends, 0 and 20.
+    {"modelLoad", K::Edit, kLoad, kModel, "", 0, true, 2, "2.00", -1, false},
+    {"modelSaveStores", K::Edit, kSave, kStore | kModel, "12.5", 0, true, 12.5F, "", -1, false},
+    {"modelSaveWithoutFlagKeeps", K::Edit, kSave, kModel, "12.5", 0, true, 2, "", -1, false},
+    {"modelRangeCheckKeeps", K::Edit, kSave, kRange | kModel, "12.5", 0, true, 2, "", -1, false},
+    {"modelRangeCheckOutOfRange", K::Edit, kSave, kRange | kModel, "25", 0, false, 2, "", -1, true},
+    {"modelStoreOutOfRange", K::Edit, kSave, kStore | kModel, "-1", 0, false, 2, "", -1, true},
+    {"modelStoresTheMinimum", K::Edit, kSave, kStore | kModel, "0", 0, true, 0, "", -1, false},
+    {"modelStoresTheMaximum", K::Edit, kSave, kStore | kModel, "20", 0, true, 20, "", -1, false},
+    {"modelPolledOnlySkips", K::Edit, kSave, kStore | kPolled | kModel, "12.5", 0, true, 2, "", -1,
+     false},
     {"radioLoad", K::Radio, kLoad, kNone, "", 0, true, 2, "", 2, false},
     {"radioSaveStores", K::Radio, kSave, kStore, "", 3, true, 3, "", -1, false},
     {"radioSaveWithoutFlagKeeps", K::Radio, kSave, kNone, "", 3, true, 2, "", -1, false},
@@ -137,9 +162,14 @@
 
 // The controls refer to the widgets in w, so w has to outlive the result. PropertyNumber has no
 // widget; its setter writes to w.shownNumber instead.
-std::unique_ptr<kv::appkit::HartValueControl> ControlFor(LevelWidgets& w, LevelValueKind kind) {
+std::unique_ptr<kv::appkit::HartValueControl> ControlFor(LevelWidgets& w, LevelValueKind kind,
+                                                         bool model) {
     switch (kind) {
         case K::Edit:
+            if (model) {
+                return std::make_unique<LevelTextControl>(w.modelText,
+                                                          [&w] { w.modelFocused = true; });
+            }
             return std::make_unique<kv::appkit::LineEditValue>(*w.edit);
         case K::Radio:
             return std::make_unique<kv::appkit::RadioGroupValue>(w.group);
@@ -175,7 +205,9 @@
     // from the exchange.
     w.group.button(c.entryIndex)->setChecked(true);
     w.check->setChecked(c.entryIndex != 0);
-    const auto control = ControlFor(w, c.kind);
+    const bool model = (c.flags & kModel) != 0;
+    w.modelText = c.entry;
+    const auto control = ControlFor(w, c.kind, model);
     LevelValueExchange exchange(ExchangeOwner::BasicSetup);
     exchange.store = (c.flags & kStore) != 0;
     exchange.rangeCheck = (c.flags & kRange) != 0;
@@ -189,7 +221,8 @@
     if (c.direction == kLoad) {
         // Kinds without a text of their own fall through to the label here; their rows have an
         // empty text, so the comparison is skipped.
-        const QString shown = c.kind == K::Edit        ? w.edit->text()
+        const QString shown = model                    ? QString::fromStdString(w.modelText)
+                              : c.kind == K::Edit      ? w.edit->text()
                               : c.kind == K::ComboText ? w.combo.currentText()
                                                        : w.label->text();
         if (*c.shown != '\0') {
@@ -208,6 +241,8 @@
     if (c.box) {
         EXPECT_EQ(boxes[0].caption, "Orlent 38900");
     }
+    // A model's entry is asked to take the focus when it is refused, and not otherwise.
+    EXPECT_EQ(w.modelFocused, model && c.box);
     // The entries in the table have at most one decimal, within the two that are kept, so nothing
     // would be rounded.
     EXPECT_EQ(runner.Records().size(), 0U) << "no precision notice";
@@ -254,13 +289,65 @@
     EXPECT_EQ(notifier.Boxes()[0].caption, "Orlent 38900");
 }
 
-TEST(LevelExchangeNoticeTest, TheNoticeStopsOnlyOnThePageWhereItWasTicked) {
-    ResetPrecisionNoticeSwitches();
-    // The program's title captions the notice, as the start-up registers it.
-    const kv::devframework::ApplicationInfo before = kv::devframework::RegisteredApplication();
-    kv::devframework::ApplicationInfo level = before;
-    level.productTitle = kLevelTitle;
-    kv::devframework::RegisterApplication(level);
+TEST(LevelExchangeFailureTest, ARefusedModelEntryAsksForTheFocusAndCanBeCorrected) {
+    kv::platform::ScriptedNotifier notifier;
+    auto first = MakeLevelVariable();
+    auto second = MakeLevelVariable();
+    auto third = MakeLevelVariable();
+    std::string entries[] = {"5", "99", "6"};
+    bool focused[] = {false, false, false};
+    LevelTextControl c0(entries[0], [&focused] { focused[0] = true; });
+    LevelTextControl c1(entries[1], [&focused] { focused[1] = true; });
+    LevelTextControl c2(entries[2], [&focused] { focused[2] = true; });
+    const LevelValueBinding bindings[] = {
+        {&c0, "Level", K::Edit, first.get()},
+        {&c1, "Level", K::Edit, second.get()},
+        {&c2, "Level", K::Edit, third.get()},
+    };
+    LevelValueExchange exchange(ExchangeOwner::ControllerSetup);
+    exchange.store = 1;
+
+    EXPECT_FALSE(exchange.Exchange(kSave, bindings));
+
+    EXPECT_FLOAT_EQ(static_cast<float>(*first), 5.0F);
+    EXPECT_FLOAT_EQ(static_cast<float>(*second), 2.0F) << "the failed entry is not stored";
+    EXPECT_FLOAT_EQ(static_cast<float>(*third), 2.0F) << "nothing after the failure";
+    // The refused text stays in the model for the user to correct.
+    EXPECT_EQ(entries[1], "99");
+    EXPECT_FALSE(focused[0]);
+    EXPECT_TRUE(focused[1]);
+    EXPECT_FALSE(focused[2]);
+    ASSERT_EQ(notifier.Boxes().size(), 1U);
+    EXPECT_EQ(notifier.Boxes()[0].caption, kLevelTitle);
+
+    // Once corrected, the same bindings are saved to the end without another box.
+    entries[1] = "9";
+    EXPECT_TRUE(exchange.Exchange(kSave, bindings));
+    EXPECT_FLOAT_EQ(static_cast<float>(*second), 9.0F);
+    EXPECT_FLOAT_EQ(static_cast<float>(*third), 6.0F);
+    EXPECT_EQ(notifier.Boxes().size(), 1U);
+}
+
+// The program's title captions the notice, as the start-up registers it. The registration found
+// before and cleared switches come back after each test, also when an ASSERT ended it early.
+class LevelExchangeNoticeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetPrecisionNoticeSwitches();
+        kv::devframework::ApplicationInfo level = m_before;
+        level.productTitle = kLevelTitle;
+        kv::devframework::RegisterApplication(level);
+    }
+    void TearDown() override {
+        kv::devframework::RegisterApplication(m_before);
+        ResetPrecisionNoticeSwitches();
+    }
+
+private:
+    const kv::devframework::ApplicationInfo m_before = kv::devframework::RegisteredApplication();
+};
+
+TEST_F(LevelExchangeNoticeTest, TheNoticeStopsOnlyOnThePageWhereItWasTicked) {
     kv::ui::ScriptedModalRunner runner;
     std::vector<std::string> texts;
     // One answer for each notice expected over the five steps; the second is the one that ticks
@@ -306,8 +393,47 @@
               "The value exceeds the precision for Level.\nThe value will get rounded to 2 "
               "decimal places");
     EXPECT_EQ(runner.Records()[0].title, QStringLiteral("Orlent 38900"));
-    // Puts back the registration found at the start, so that later tests do not see this title.
-    kv::devframework::RegisterApplication(before);
+}
+
+TEST_F(LevelExchangeNoticeTest, AModelEntrySharesTheSwitchOfItsOwner) {
+    kv::ui::ScriptedModalRunner runner;
+    std::vector<std::string> texts;
+    runner.QueueResult(IDOK, test::AnswerLevelNotice(texts, true));
+    auto variable = MakeLevelVariable();
+    std::string entry = "1.234";
+    LevelTextControl modelControl(entry, [] {});
+    QLineEdit edit(QStringLiteral("1.234"));
+    kv::appkit::LineEditValue editControl(edit);
+    const LevelValueBinding bindings[] = {
+        {&modelControl, "Level", K::Edit, variable.get()},
+        {&editControl, "Level", K::Edit, variable.get()},
+    };
+    // The model's entry brings the notice, and the tick there silences the line edit as well.
+    for (const LevelValueBinding& binding : bindings) {
+        LevelValueExchange exchange(ExchangeOwner::ControllerSetup);
+        exchange.store = 1;
+        EXPECT_TRUE(exchange.Exchange(kSave, binding));
+        EXPECT_EQ(runner.Records().size(), 1U);
+    }
+    EXPECT_EQ(texts.size(), 1U);
+    EXPECT_NE(PrecisionNoticeSwitch(ExchangeOwner::ControllerSetup), 0);
+    EXPECT_EQ(PrecisionNoticeSwitch(ExchangeOwner::BasicSetup), 0);
+}
+
+TEST(LevelEntryNumberTest, OnlyBlanksMayFollowTheNumber) {
+    struct EntryNumberCase {
+        const char* text;
+        std::optional<double> number;
+    };
+    // The last text has the form of a number but is too large for a double.
+    const EntryNumberCase cases[] = {
+        {"12.5", 12.5},          {"-3", -3.0},           {"12.5  ", 12.5},
+        {"", std::nullopt},      {"  ", std::nullopt},   {"abc", std::nullopt},
+        {"12.5x", std::nullopt}, {"12.5 7", std::nullopt}, {"1e999", std::nullopt},
+    };
+    for (const EntryNumberCase& c : cases) {
+        EXPECT_EQ(ParseEntryNumber(c.text), c.number) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
